The page layout tests state the same facts in more than one place. The first test lists which cell gets which horizontal alignment, then spells out the six cell addresses again, far from that list, to say what openpyxl should read back. Someone who adds an alignment to the list can forget the matching check, and the test still passes. Both tests also repeat the same group of checks for landscape orientation, fit to page and print area. Please state each of these once, keep every present check as strict as it is, and keep failures easy to trace to a cell.

The `aligned` array in the blank-sheet test pairs an address with an `HAlign`, and a loop writes the text and the alignment into each cell. The expected results are in a separate run of six assertions after the workbook is saved, one per address from A1 to F1. Nothing connects the two lists. If I add a seventh pair to `aligned` and forget the assertion, the new cell is written and saved but its alignment is not checked, and the test stays green.

The simplest cure is to put the expected name next to the alignment that produces it. Each row then holds the address, the `HAlign` and the string that openpyxl should report, and both loops run over the same rows. A pair has no room for a third value, and a tuple would leave its fields unnamed, so I use a small struct local to the test. The structured binding in the writing loop gains one name, and the loop body stays as it is.

General is the one row that needs care. F1 must come back as a JSON null, and the present check is `isNull()`. I could give that row an empty string and compare `toString()` everywhere, but this would be weaker: `toString()` returns an empty string for a null and also for a key that is missing altogether. I therefore mark the row with `nullptr` and let the checking loop branch, so a row without a name still has to pass `isNull()`. The branch costs a few lines, but it keeps the check exactly as strict as today.

Two rows show the effect. For E1 the present lines set `HAlign::CenterAcross` in one place and expect "centerContinuous" in another. With the new lines the row `{"E1", HAlign::CenterAcross, "centerContinuous"}` says both, and the loop compares the value read back with that third field. For F1 the row is `{"F1", HAlign::General, nullptr}`, and the loop requires null. The outcome for these cells is the same as before.

Moving assertions into a loop has a known cost: the failing expression no longer contains the address. Today a failure on C1 prints `cellOf(sheet, "C1")`, while in a loop it would print only the variable. `SCOPED_TRACE(a1)` restores this, because googletest adds the address to any failure inside the iteration. The checks also remain `EXPECT_` and not `ASSERT_`, so one wrong cell does not hide the others.

The second duplication is in the page checks. Both tests expect "landscape", then a fit-to-page flag, then a print area, and only the last two values differ: true with `$A$9:$L$20` in the blank-sheet test, false with `$A$1:$L$30` in the template test. A free function beside the fixture can take the page object and those two values. Orientation stays fixed inside it and appears in its name, since both tests ask for landscape and a parameter that always has the same value would only add noise. Comparing `toBool()` with the flag accepts and rejects the same values as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered passing the `PageSetup` itself and deriving the expected area from `Range::address()`. That would be shorter still, but then the workbook layer would supply its own expected answer, and a wrong address could agree with itself. Literal strings keep openpyxl as an independent second reader. The checks that belong to one test stay there: the page counts and the `$9:$9` title row in the first, and the null title rows in the second.

No new case is needed, since the aim is to state the existing ones once. What matters is that nothing is lost: six alignment rows before and six after, and three shared page checks in each test. The function is called once per test, so the test name in a failure already says which page is wrong, and it needs no trace of its own. The new code uses only googletest and the Qt JSON types that the tests already rely on, so no include changes.

@@ -19,12 +19,31 @@
 // which of the template's own print settings survive.
 class PageLayout : public wbtest::WorkbookTest {};
 
+// The page checks that both tests share. The print area is given as openpyxl reads it back.
+void expectLandscapePage(const QJsonObject& page, bool fitToPage, const char* printArea) {
+  EXPECT_EQ(page.value("orientation").toString(), "landscape");
+  EXPECT_EQ(page.value("fitToPage").toBool(), fitToPage);
+  EXPECT_EQ(page.value("printArea").toString(), printArea);
+}
+
 TEST_F(PageLayout, AlignmentAndPrintSetupOfABlankSheet) {
   auto wb = Workbook::blank();
-  const std::pair<const char*, HAlign> aligned[] = {{"A1", HAlign::Left},   {"B1", HAlign::Center},
-                                                    {"C1", HAlign::Right},  {"D1", HAlign::CenterAcross},
-                                                    {"E1", HAlign::CenterAcross}, {"F1", HAlign::General}};
-  for (const auto& [a1, align] : aligned) {
+  // Each cell with the alignment it gets and the name openpyxl reads back for it; nullptr where
+  // the file must hold no alignment.
+  struct Aligned {
+    const char* a1;
+    HAlign align;
+    const char* readBack;
+  };
+  const Aligned aligned[] = {
+      {"A1", HAlign::Left, "left"},
+      {"B1", HAlign::Center, "center"},
+      {"C1", HAlign::Right, "right"},
+      {"D1", HAlign::CenterAcross, "centerContinuous"},
+      {"E1", HAlign::CenterAcross, "centerContinuous"},
+      {"F1", HAlign::General, nullptr},
+  };
+  for (const auto& [a1, align, readBack] : aligned) {
     wb->cell(a1).setText(QStringLiteral("заголовок"));
     wb->cell(a1).setHorizontalAlignment(align);
   }
@@ -56,24 +75,25 @@
   wb->setPageSetup(setup);
   const QJsonObject sheet = wbtest::readWithOpenpyxl(wb->saveToOutput());
 
-  EXPECT_EQ(cellOf(sheet, "A1").value("halign").toString(), "left");
-  EXPECT_EQ(cellOf(sheet, "B1").value("halign").toString(), "center");
-  EXPECT_EQ(cellOf(sheet, "C1").value("halign").toString(), "right");
-  EXPECT_EQ(cellOf(sheet, "D1").value("halign").toString(), "centerContinuous");
-  EXPECT_EQ(cellOf(sheet, "E1").value("halign").toString(), "centerContinuous");
-  EXPECT_TRUE(cellOf(sheet, "F1").value("halign").isNull());
+  for (const auto& [a1, align, readBack] : aligned) {
+    SCOPED_TRACE(a1);
+    const QJsonValue halign = cellOf(sheet, a1).value("halign");
+    if (readBack) {
+      EXPECT_EQ(halign.toString(), readBack);
+    } else {
+      EXPECT_TRUE(halign.isNull());
+    }
+  }
   EXPECT_TRUE(cellOf(sheet, "A2").value("shrink").toBool());
   EXPECT_TRUE(cellOf(sheet, "A2").value("bold").toBool());
   EXPECT_FALSE(cellOf(sheet, "A3").value("shrink").toBool());
 
   const QJsonObject page = sheet.value("page").toObject();
-  EXPECT_EQ(page.value("orientation").toString(), "landscape");
-  EXPECT_TRUE(page.value("fitToPage").toBool());
+  expectLandscapePage(page, true, "$A$9:$L$20");
   EXPECT_EQ(page.value("fitToWidth").toInt(), 1);
   // A height of 0 leaves the number of pages downwards open, so only the width is squeezed onto
   // one page.
   EXPECT_EQ(page.value("fitToHeight").toInt(), 0);
-  EXPECT_EQ(page.value("printArea").toString(), "$A$9:$L$20");
   EXPECT_EQ(page.value("printTitleRows").toString(), "$9:$9");
 
   Workbook::PageSetup bad;
@@ -96,9 +116,7 @@
   wb->setPageSetup(setup);
   const QString path = wb->saveToOutput();
   const QJsonObject page = wbtest::readWithOpenpyxl(path).value("page").toObject();
-  EXPECT_EQ(page.value("orientation").toString(), "landscape");
-  EXPECT_FALSE(page.value("fitToPage").toBool());
-  EXPECT_EQ(page.value("printArea").toString(), "$A$1:$L$30");
+  expectLandscapePage(page, false, "$A$1:$L$30");
   EXPECT_TRUE(page.value("printTitleRows").isNull());
   const auto entries = wbtest::zipEntries(path);
   const QByteArray sheetXml = entries.at("xl/worksheets/sheet1.xml");
